When the window a thread had the keyboard in closes and another thread's window becomes active, the program treats a key or a click there as a sign that the user has moved on, but not the mouse wheel. Someone reading down a list with the wheel can therefore lose the keyboard when the first thread shows its next window.

Please count turning the wheel in the active window as working there. A wheel turned over a window that is not active, a touchpad's momentum scrolling, and a wheel turned while typed keys are being held must not move the keyboard.

The keyboard belongs to one logical thread at a time, and that thread's windows may take it when they show. The event filter learns of the user's acts from key presses and from MouseButtonPress and MouseButtonDblClick, which call userActedIn with the thread of the widget. There is no case for QEvent::Wheel, so a wheel turn says nothing about where the user works.

This matters because the active window and the owner of the keyboard can differ on purpose. The comment at the top says that an activation following the disappearance of the window that had the keyboard is no move of the user's, and that the thread keeps the keyboard until the user acts elsewhere. That rule is right, but it depends on recognising every ordinary way of acting elsewhere. Scrolling through a list is one of them, and it often involves no click and no key at all.

Take a run on thread 3 whose window closes, after which a browse window of thread 5 becomes active. keyboardThread_ is still 3. The user turns the wheel over the browse list, with an angleDelta of (0, -120). At present the event passes through the filter without effect, keyboardThread_ stays 3, and the run's next window may take the keyboard. With the new case, the widget's thread is 5, its window is active and 5 differs from 3, so userActedIn(5) is called. The run's next window then has no claim from the earlier one and should show without the keyboard.

The simplest version would add QEvent::Wheel to the two mouse button labels, but that would be wrong. A click normally brings the keyboard with it, while the wheel scrolls whatever lies under the pointer. People scroll a background window for reference while typing in another one, and that should not hand ownership to the background window's thread. I therefore require isActiveWindow() on the widget that receives the event.

That check is not enough inside the application frame. All MDI children share the frame as their top level, so isActiveWindow() is true for a widget in any child as long as the frame is active. I compare threadOfWidget(at) with threadOfActive(at->window()), which is the thread of the active child when the top level is the frame. If thread 5's child is active and the wheel turns over thread 7's child, the values are 7 and 5, and nothing happens. The same comparison covers propagation: Qt offers an ignored wheel event to the parent widgets, so the filter can also see it arrive at the frame's own widgets. Those belong to Main's thread and do not match the active child's thread, unless the child is Main's own, in which case the answer is the same.

Timing needs care as well. While the program hands the keyboard back, the window manager may briefly activate some other window, and a wheel burst that began over the closed window can continue over that one. Likewise, after a choice on Main, the wheel may turn over the active child before the chosen window opens. Treating either as a move would take the keyboard from the window it is meant for. keyMustWait already answers this question for keys, so I ask it for the wheel too, and count the turn only when it returns KeyWaits::Nothing. The wheel event itself is never held or swallowed: the case always returns false, so the widget scrolls as usual.

Not every wheel event is something the user does at that moment. Some platforms keep sending events with the phase Qt::ScrollMomentum after the fingers have left the touchpad, and a gesture's begin or end may carry no distance. A small helper, turnedByUser, rejects the momentum phase and events whose angleDelta and pixelDelta are both null. An ordinary mouse wheel normally reports Qt::NoScrollPhase with a non-zero angle, so it passes. The helper reads only the event, so it can be a free function in an unnamed namespace and the class needs no new member.

I also skip the work when the thread already equals keyboardThread_, which is the usual case while someone scrolls in their own window. This avoids calling keyMustWait for every step of a long scroll. The releasing_ check matches the mouse button case next to it.

The opening comment is this code's specification, so it has to change with the behaviour. Its first paragraph lists the acts that give a thread the keyboard, and the diagram names key, click and move; both gain the wheel. A new paragraph states the limits, because they are not obvious from the short wording.

A test should close a window of thread 3, let a window of thread 5 become active, send it a wheel event, and check that thread 3's next window shows without the keyboard. The opposite cases deserve checks too: no wheel event at all, a wheel over an inactive MDI child, an event in the Qt::ScrollMomentum phase, and a wheel turned during a hand-back. In each of them, thread 3's next window should still take the keyboard.

@@ -3,7 +3,8 @@
 //
 // The keyboard belongs to the logical thread the user works in: the thread
 // of the window, box, dialog or menu the user last typed or clicked in,
-// chose a menu item or pressed a button of, or moved the keyboard to
+// turned the wheel in while it was the active one, chose a menu item or
+// pressed a button of, or moved the keyboard to
 // (Alt+Tab, a click on another window). A window, box, dialog or notice
 // that a thread shows takes the keyboard only when
 //
@@ -27,7 +28,7 @@
 // the user works on Main leaves Main the keyboard, its open menu and the
 // keys typed there.
 //
-//   keyboardThread_ --user's key, click or move to thread U-------> U (moves+1, heirs cleared)
+//   keyboardThread_ --user's key, click, wheel or move to U-------> U (moves+1, heirs cleared)
 //        |          --the desktop session's end---------------------> 0 (moves+1)
 //        |  ^
 //        |  +--a window of T shown with the keyboard (rules 1-3)---- T (heirs cleared)
@@ -36,6 +37,15 @@
 // An activation that follows the window that had the keyboard going away
 // (the window manager's choice, the program's hand-back) is no move of the
 // user's: the thread keeps the keyboard until the user acts elsewhere.
+//
+// The wheel is such an act only in the active window (in the frame, its
+// active child): the user who reads on there works there. Elsewhere it
+// scrolls what lies under the pointer and leaves the keyboard where it is.
+// Nor is it one
+//   - while a key typed there would be held for another window
+//     (qt_keys_on_the_way.cpp): the window is active for the moment only,
+//     and the turn may have begun over the window that went;
+//   - when a touchpad scrolls on by itself, the fingers gone from it.
 #include "platform/qt/qt_display.h"
 #include "platform/qt/qt_window.h"
 
@@ -51,8 +61,22 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace platform::qt {
+
+namespace {
+
+// The user turns the wheel (or scrolls on a touchpad) now: not the
+// scrolling that goes on once the fingers have left the touchpad, nor a
+// gesture's begin or end that scrolls nothing.
+bool turnedByUser(const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollMomentum) return false;
+    return !wheel.angleDelta().isNull() || !wheel.pixelDelta().isNull();
+}
+
+}  // namespace
 
 void QtDisplay::threadStarted(int thread, int starter)
 {
@@ -180,6 +204,17 @@
     case QEvent::MouseButtonDblClick:
         if (!releasing_ && watched->isWidgetType()) userActedIn(threadOfWidget(static_cast<QWidget*>(watched)));
         return false;
+    case QEvent::Wheel:
+        if (!releasing_ && watched->isWidgetType() && turnedByUser(*static_cast<QWheelEvent*>(event))) {
+            const QWidget* at = static_cast<QWidget*>(watched);
+            const int thread = threadOfWidget(at);
+            // Every child in the frame has the active frame as its top
+            // level, and a turn a child ignores goes on to the frame:
+            // only the active child's own thread counts.
+            const bool inActive = at->isActiveWindow() && thread == threadOfActive(at->window());
+            if (inActive && thread != keyboardThread_ && keyMustWait(at) == KeyWaits::Nothing) userActedIn(thread);
+        }
+        return false;
     case QEvent::KeyRelease:
         if (releasing_) return false;
         return holdRelease(*static_cast<QKeyEvent*>(event)) ||
